A served read that is being cancelled when its time comes stays at the head of the served list until its cancel routine gets the lock. Until then the queue looks overdue although nothing can be completed. Such a read should stop counting as served once its turn comes.

TakeServedRead walks `served` from the oldest read. When a delayed read is due but IoSetCancelRoutine returns NULL, the system has already cleared the routine and the read belongs to it. The present code calls takeBack and goes on to the next entry, but leaves the read linked. It stays there until the cancel routine takes the lock and unlinks it, which can take a while if that thread is preempted first. NextServedTime, which Serving.c calls, probably reports the due time of the head entry. That time is already past, so whatever waits for it probably wakes at once, finds nothing to complete and is told the same past time again.

Suppose read A is due at 100 and is being cancelled, read B is due at 500, and `now` is 120. At present A is taken back and skipped, B is not due, and the result is NULL with A still at the head. With the new lines the result is still NULL, but `served` holds only B, so the earliest due time in it is 500. If B is due at 110 instead, both versions return B, but at present A remains in the list, whereas afterwards the list is empty.

I unlink the read where the lost exchange is discovered. Teaching NextServedTime to skip such reads would mean inspecting cancel routines in a second place, and the dead entry would still make the list look non-empty. The cancel routine probably calls RemoveEntryList on the read later, so its entry has to be linked to itself with InitializeListHead, which makes a second removal harmless. takeBack has to come before the unlinking, because the owner follows the served list from the read with NextServedRead. A second takeBack does nothing, since the owner clears holdsPacket the first time. As each pass now either returns or removes the head, the loop can simply look at the head until the list is empty.

The IRP stays valid throughout, because only its cancel routine completes it. The comment at the top of the file says that a read is left alone only when its handle is closed, so it has to mention this case too. A test should let the system clear the routine of a due read, call CompleteServedReads before the routine gets the lock, and check that NextServedTime gives the due time of the following read. It should then let the routine run and check that the read ends once, with STATUS_CANCELLED.

@@ -6,9 +6,9 @@
 //
 // The thread that takes a read out of its list completes it. Two threads may want to, and the
 // exchange of the cancel routine decides: when the system has cleared the routine, the read belongs
-// to that routine and stays in its list for it, or alone when its handle is closed meanwhile. A
-// served read without a delay has no cancel routine any more. One with a delay keeps it until it
-// completes.
+// to that routine. It stays in its list for it, or alone when its handle is closed or its turn to
+// complete comes meanwhile. A served read without a delay has no cancel routine any more. One with
+// a delay keeps it until it completes.
 //
 // A read that finds no other before it and something for it takes a short cut past both lists: it
 // is completed in the dispatch routine and was never pending.
@@ -133,16 +133,20 @@
 }
 
 // Takes the oldest served read if it is to be completed now, and returns null if there is none. A
-// read that is being cancelled holds up no other, but what it was given is taken back before a
-// later one leaves the list. The lock is held.
+// read that is being cancelled leaves the list when its time has come, or `NextServedTime` would
+// go on to show that time. What it was given is taken back before a later one leaves the list. The
+// lock is held.
 static IRP* TakeServedRead(QV_READ_QUEUE* queue, LONGLONG now) {
-    LIST_ENTRY* entry;
-    for (entry = queue->served.Flink; entry != &queue->served; entry = entry->Flink) {
+    while (!IsListEmpty(&queue->served)) {
+        LIST_ENTRY* entry = queue->served.Flink;
         IRP* irp = ReadOfEntry(entry);
         const QV_READ* notes = NotesOfRead(irp);
         if (notes->due > now) return NULL;
         if (notes->isDelayed && IoSetCancelRoutine(irp, NULL) == NULL) {
             queue->calls->takeBack(queue->owner, irp);
+            RemoveEntryList(entry);
+            // Its cancel routine is about to remove it from its list once more.
+            InitializeListHead(entry);
             continue;
         }
         RemoveEntryList(entry);
